The output tests promise more than they check. The file says that a harmful output is refused with or without --force, yet refusals such as unpacking into the folder that holds the image are tried only with --force. Try every refused case without the flag as well, and check that the tool fails, says something and changes no file. After a forced replacement, also check by file name that nothing from the previous unpack remains. When a folder is created from a path with a trailing slash, check its file names and that nothing else is left beside it.

The comment at the top of the file states the rule: an output that would destroy something is refused, with or without --force. The table is handed straight to ExpectRefused, which runs each command line as it is written, with only a leading "@" replaced by the test's folder. The first entry, unpack into the folder holding the image, passes --force, and so does the last one, pack over a hard link to a block file. For those entries the half of the rule that concerns a run without the flag is never exercised.

That half matters because the run without --force is the ordinary one. Someone who leaves the flag out expects the tool to be more careful, not less. If the input check ever moved into a branch that only runs with --force, the present entries that pass the flag would still pass while a plain command could damage its own input. I want the table to catch that.

The simplest idea is to copy each entry and delete the flag from the copy. That doubles the table, and the two halves would drift apart as soon as someone adds an entry to only one of them. I prefer to keep one table in a local vector named cases and run it twice: once through ExpectRefused as today, and once through a new helper that drops --force from the arguments. Any entry added later then gets both runs without further work.

ExpectRefused itself cannot serve for the second run, because it compares the exit code and the reason with the values in the entry. Without the flag, an output that already exists may well be refused for that fact alone, before the tool looks at anything else. Which reason wins is probably a matter of the order of checks inside the tool, and the rule at the top of the file does not fix it. The second run should therefore not demand the message or the exact code from the table.

What it can demand is what a refusal means in any case. The exit code is not 0, something is written to the diagnostics stream, and the folder is the same before and after. The tool's entry point promises that a failure is reported on the error stream as one line, so checking that err is not empty is safe. Snapshot already records the names and the bytes of regular files, and I use it the same way as ExpectRefused does.

Take the first entry as an example. Today the only command tried is unpack @/w/radio.img -o @/w --force, and it must give 2 with "is the same file as the input". With the second run, a fresh folder is prepared in the same way and the command becomes unpack @/w/radio.img -o @/w. It must give a code other than 0, and w/radio.img must still be there with its bytes intact. An entry that does not carry the flag simply runs twice with the same arguments, which is harmless and not worth a special case.

The second weakness is in the test of a forced replacement. Its comment says that exit code 0 from diff means that the folder holds exactly the codeplug of radio.img, with no block left over. That is a strong claim to rest on diff. If diff reads only the files that the manifest names, which is likely but would have to be checked in the tool, a stale block beside them would go unnoticed. The existing list of names does not help, because it covers the folder around cp and does not descend into it.

The test already has a good reference at hand. Standard unpacks radio.img into cp before anything else happens, so the names in cp at that moment are the names that the final unpack must produce again. I record them before the v5be image replaces the folder, and compare them after radio.img has been unpacked over it. If a block file that only the v5be unpack writes stayed behind, the present lines would depend on diff to report it, whereas the new comparison fails on the extra name. A block that the replacement forgot to write would show up in the same way.

I compare names rather than whole contents on purpose. Comparing the bytes of codeplug.json between two runs would assume that the manifest is reproduced byte for byte, and nothing in these tests promises that. The diff call stays and still answers for the content, so the two checks complement each other. The comment above diff has to change, since it should claim only what each check shows.

The list of names is now needed in several places, so the loop and the sort move into a small helper, NamesIn. It sorts because a directory iterator gives no fixed order, and it stays at one level as the present loop does. For the temporary folder of the replacement test it still gives cp and radio.img, so the check that nothing staged is left behind keeps its meaning and its message.

The same helper closes a gap in the trailing slash test. That test currently checks the exit code and the diff, but not what else the run leaves in the temporary folder. A path ending in a slash has an empty filename(), and a staging name derived from it could easily land in the wrong place. I unpack the same v2be image a second time to a path without the slash, compare the names in the two folders, and require that the temporary folder holds only new and plain.

These checks follow from behaviour that the file already describes, so I expect the tool to need no change. The cost is one more unpack and one more run for each table entry, plus one extra unpack in the slash test, which is acceptable for small example images run in-process. The comment above the table also has to mention the second run, because it describes how each entry is used. Since the helpers take and return strings and vectors, I include those two headers directly.

@@ -3,6 +3,8 @@
 // anything but an earlier unpack is refused, with or without --force.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +16,45 @@
 
 namespace fs = std::filesystem;
 
+// The names directly inside `folder`, sorted because a directory iterator gives no fixed order.
+// What lies in its subfolders is not listed.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Tries each case again with --force taken out of its arguments. An existing output may then be
+// refused for another reason than the one in the table, so only the refusal itself is checked:
+// a failure that is reported and leaves every file as it was.
+void ExpectRefusedWithoutForce(const std::vector<RefusedOutput>& cases) {
+    for (const auto& c : cases) {
+        TempFolder temp;
+        Standard(temp);
+        c.prepare(temp);
+        std::vector<std::string> args;
+        for (const auto& arg : c.args) {
+            if (arg == "--force") continue;
+            args.push_back(arg.starts_with("@") ? temp.Path().string() + arg.substr(1) : arg);
+        }
+        const auto before = Snapshot(temp.Path());
+        const auto result = RunTool(args);
+        EXPECT_NE(result.code, 0) << c.what << ", without --force: " << result.out;
+        EXPECT_FALSE(result.err.empty()) << c.what << ", without --force";
+        EXPECT_EQ(Snapshot(temp.Path()), before) << c.what << ", without --force";
+    }
+}
+
 // Checks which output paths the tool accepts and what is on disk afterwards. The first test is a
 // table: each entry prepares a folder, gives a command line and states the exit code and message
 // expected. An output that clashes with the command's own input gives 2, and a target whose
-// present content stands in the way gives 3. The remaining tests cover outputs that are allowed:
+// present content stands in the way gives 3. Each entry is then tried again without --force and
+// must be refused there too. The remaining tests cover outputs that are allowed:
 // replacing an earlier unpack, creating a folder, and writing to standard output, where diff or
 // the text written shows that the result is right.
 TEST(Outputs, ThoseThatWouldDestroyAnInputOrForeignFilesAreRefused) {
-    ExpectRefused({
+    const std::vector<RefusedOutput> cases = {
         {"unpack into the folder holding the image", [](const TempFolder& t) { fs::create_directory(t / "w");
              // The image is copied into the very folder that unpack is told to replace, so going
              // ahead would remove its own input.
@@ -53,12 +86,15 @@
          "lies inside the folder being packed"},
         {"pack over a hard link to a block file", [](const TempFolder& t) { fs::create_hard_link(t / "cp/CH.bin", t / "out.img"); },
          {"pack", "@/cp", "-o", "@/out.img", "--force"}, 2, "is the same file as the input"},
-    });
+    };
+    ExpectRefused(cases);
+    ExpectRefusedWithoutForce(cases);
 }
 
 TEST(Outputs, ForceReplacesOnlyTheFilesOfAnEarlierUnpack) {
     TempFolder temp;
     Standard(temp);
+    const auto unpacked = NamesIn(temp / "cp");  // what an unpack of radio.img writes
     // An earlier unpack of another image: other blocks, other manifest.
     ASSERT_EQ(RunTool({"unpack", ExampleImage("v5be").string(), "-o", (temp / "cp").string(), "--force"}).code, 0);
     fs::remove(temp / "cp/CT.bin");  // a file the manifest names may be missing
@@ -66,15 +102,11 @@
     const auto result = RunTool({"unpack", (temp / "radio.img").string(), "-o", (temp / "cp/").string(), "--force"});
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_NE(ReadBytes(temp / "cp/codeplug.json"), std::vector<std::uint8_t>{});
-    // Exit code 0 means that the folder now holds exactly the codeplug of radio.img, with no block
-    // left over from the unpack before it.
+    // Exit code 0 means that the codeplug read from the folder is that of radio.img. The names show
+    // that no file is left over from the unpack before it, whether or not diff would notice one.
     EXPECT_EQ(RunTool({"diff", (temp / "cp").string(), (temp / "radio.img").string()}).code, 0);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(temp.Path())) names.push_back(entry.path().filename().string());
-    // A directory iterator gives no fixed order, so the names are sorted before they are compared.
-    // It does not descend into cp, so the list shows only what lies beside it.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"cp", "radio.img"})) << "nothing staged is left behind";
+    EXPECT_EQ(NamesIn(temp / "cp"), unpacked);
+    EXPECT_EQ(NamesIn(temp.Path()), (std::vector<std::string>{"cp", "radio.img"})) << "nothing staged is left behind";
 }
 
 TEST(Outputs, AFolderNamedWithATrailingSlashIsCreated) {
@@ -84,6 +116,10 @@
     const auto result = RunTool({"unpack", ExampleImage("v2be").string(), "-o", (temp / "new").string() + "/"});
     ASSERT_EQ(result.code, 0) << result.err;
     EXPECT_EQ(RunTool({"diff", (temp / "new").string(), ExampleImage("v2be").string()}).code, 0);
+    // The same unpack without the slash must write files of the same names.
+    ASSERT_EQ(RunTool({"unpack", ExampleImage("v2be").string(), "-o", (temp / "plain").string()}).code, 0);
+    EXPECT_EQ(NamesIn(temp / "new"), NamesIn(temp / "plain"));
+    EXPECT_EQ(NamesIn(temp.Path()), (std::vector<std::string>{"new", "plain"})) << "nothing staged is left behind";
 }
 
 TEST(Outputs, MapWritesSvgToStandardOutputForADash) {
